The test compositor's `request` should give back the driver's complete answer to that request, or an empty string. Today an answer cut off halfway comes back as if it were complete. A signal that interrupts the exchange, or a request sent only in part, can leave bytes behind that spoil the next request. A compositor that stops answering can hang the test. Wait no longer than the 20 seconds that start-up gets, and after a failed exchange answer later requests with an empty string. A request containing a newline should be refused with `std::invalid_argument`, because it shifts later answers.

The contract of `request` is one line out and one line back, with an empty string when the driver is gone. The present body keeps to that only while everything goes well. It calls `::send` once, then reads one byte at a time in a loop that ends when `::read` returns anything other than 1 or when the byte is a newline. After the loop it returns whatever has been collected.

The main fault is that the loop has two kinds of ending and treats them alike. A newline means that the answer is complete. A return of 0 or -1 means that the connection has ended or that the call has failed, yet the collected bytes are returned just the same. Suppose the driver is sending `120 80 640 480` and the compositor dies after `120 8`. The present code returns `120 8`. The tests in `wayland_test.cpp` parse answers to `window` and `configured` through an `std::istringstream`, so a test could extract 120 and 8 as if they were real values. With the new code the missing newline makes the answer empty, which is what callers already get for a driver that has gone.

A signal causes a quieter version of the same fault. If `::read` returns -1 with `EINTR`, the present loop stops although the connection is healthy, and the rest of the line stays in the socket. The next request then receives that remainder as its own answer. The sending side has the matching weakness: a short `::send` returns an empty string, but the bytes already sent stay with the driver and would probably run into the next request. I want to continue both operations after `EINTR`, and to send the remaining bytes after a short send.

The third case is a compositor that is alive but no longer answers. `::read` is called with no limit in time, so the test probably waits for as long as the connection stays open. Start-up already has a deadline of 20 seconds in the constructor. I reuse that duration through one constant, `responseTimeout`, so that weston gets the same allowance when it comes up and when its driver answers. Sending and reading share a single deadline, so a driver that trickles out bytes cannot extend the wait with each one.

I use `poll` for the wait instead of setting a receive timeout on the socket. A socket timeout applies to each call separately, and this code reads byte by byte, so it would not bound the whole exchange. `waitReady` recalculates the remaining time on every pass, rounds it up to whole milliseconds, and goes round again when a signal interrupts `poll`. When the peer has hung up, `poll` also reports the descriptor, and the `::send` or `::read` that follows then reveals what happened. The send also gets `MSG_DONTWAIT`, because a descriptor that is ready for some bytes could still block on a longer request.

A time limit creates a problem of its own: the answer may arrive after `request` has given up, and the next request would then read it. For that reason a failed exchange closes `driver_` and sets it to -1. Later calls then take the existing early return and give an empty string. Draining the socket before each request would be the alternative, but it cannot tell a late answer from one that has not arrived yet. Setting `driver_` to -1 also keeps the descriptor from being closed a second time later on.

The last case is invalid input. If a test calls `request("window\nfullscreen")`, the present code sends 18 bytes, which hold two requests, and returns the first answer only. The driver probably answers the second line too, so an `ok` would wait in the socket and be taken for the answer to the following request. The new code throws `std::invalid_argument` before anything is sent. I prefer that to an empty string, because empty already means that the driver is gone, while this is a mistake in the test itself. The requests I know of, `window`, `fullscreen` and `configured`, contain no newline.

An empty line from the driver needs some care. `readLine` returns an optional, so a bare newline is a valid empty answer and leaves the connection open, while a failure is `std::nullopt` and closes it. The caller of `request` sees an empty string in both cases, as it does today. `MSG_NOSIGNAL` stays on the send, so a compositor that has gone still does not end the test program with SIGPIPE.

I keep reading one byte at a time. Reading larger blocks would need a buffer that outlives the call in case bytes follow the newline, and that means another member in the class. The extra `poll` for each byte should not matter for answers of one line.

A test should pin down that a request containing a newline throws and that the next ordinary request still gets its own answer. After SIGKILL through `signal`, repeated requests should return empty strings. Stopping the compositor with SIGSTOP would exercise the time limit, at the cost of waiting the full 20 seconds. The cut-off answer is harder to provoke with a real weston and would probably need a stand-in driver.

@@ -1,12 +1,15 @@
 #include "tests/support/weston.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 namespace orvandale::test_support {
@@ -16,6 +19,11 @@
 using namespace std::chrono_literals;
 
 constexpr const char* socketName = "wayland-test";
+
+// How long weston gets to come up, and its driver to answer one request.
+constexpr auto responseTimeout = 20s;
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 // A connected stream socket to the Unix socket at `path`, or -1.
 int connectTo(const std::filesystem::path& path) {
@@ -31,6 +39,52 @@
     return -1;
   }
   return fd;
+}
+
+// Waits for `events` on `fd` until `deadline`; whether a call on `fd` is now worth making
+// (also when the other end has gone: that call then says so).
+bool waitReady(int fd, short events, Deadline deadline) {
+  while (true) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= 0ms) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Sends the whole of `data` before `deadline`; whether it was sent.
+bool sendAll(int fd, const std::string& data, Deadline deadline) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_NOSIGNAL: a compositor that has gone (crashed, or killed by the test) is a failed
+    // send, not a SIGPIPE that ends the test program.
+    const ssize_t count = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count >= 0) {
+      sent += static_cast<std::size_t>(count);
+    } else if (errno != EINTR && errno != EAGAIN) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next line without its newline; nothing if it is not complete before `deadline`.
+std::optional<std::string> readLine(int fd, Deadline deadline) {
+  std::string line;
+  while (waitReady(fd, POLLIN, deadline)) {
+    char c = 0;
+    const ssize_t count = ::read(fd, &c, 1);
+    if (count == 1) {
+      if (c == '\n') return line;
+      line += c;
+    } else if (count == 0 || errno != EINTR) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,7 +113,7 @@
     return;
   }
   // The compositor is ready for clients once its socket and the driver's both exist.
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  const auto deadline = std::chrono::steady_clock::now() + responseTimeout;
   while (driver_ < 0 && std::chrono::steady_clock::now() < deadline) {
     if (!weston_->running()) break;
     if (std::filesystem::exists(runtime_ / socketName)) driver_ = connectTo(driverSocket);
@@ -87,15 +141,17 @@
 }
 
 std::string WestonServer::request(const std::string& line) {
+  // Two lines would get two answers, the second taken for the answer to the next request.
+  if (line.find('\n') != std::string::npos) throw std::invalid_argument("a driver request is one line: " + line);
   if (driver_ < 0) return "";
-  const std::string sent = line + "\n";
-  // MSG_NOSIGNAL: a compositor that has gone (crashed, or killed by the test) is an empty
-  // answer, not a SIGPIPE that ends the test program.
-  if (::send(driver_, sent.data(), sent.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(sent.size())) return "";
-  std::string answer;
-  char c = 0;
-  while (::read(driver_, &c, 1) == 1 && c != '\n') answer += c;
-  return answer;
+  const Deadline deadline = std::chrono::steady_clock::now() + responseTimeout;
+  if (sendAll(driver_, line + "\n", deadline)) {
+    if (const std::optional<std::string> answer = readLine(driver_, deadline)) return *answer;
+  }
+  // What is left of a failed exchange must not pass for the answer to a later request.
+  ::close(driver_);
+  driver_ = -1;
+  return "";
 }
 
 }  // namespace orvandale::test_support
